The braking measurement trusts its one full-brake run even when the simulation breaks down. If the car's speed turns into NaN, the run ends at once and the elapsed time passes for a very short stop. The computer driver is then credited with an impossibly high deceleration and would brake far too late.

Such a run must not count. Gentler braking should be tried instead, and if that gives nothing usable either, a cautious value should be assumed and measureCapability should log that. Cars whose full-brake run ends with a finite speed must keep today's values.

measureDeceleration places a car at 35 m/s, holds the brake at 1 and steps until the speed is no longer above kHalfSpeed or kLongestStop is used up. It then divides 17.5 by the elapsed time. The loop condition is `car.speed() > kHalfSpeed`, and that comparison is false for NaN just as it is for a car that really has slowed down. So a run in which the physics diverges leaves the loop the same way as a successful stop, and nothing after the loop tells the two apart.

The error goes in the dangerous direction. If the speed becomes NaN in the first step, t is 1/60 s and the function returns about 1050 m/s², which measureCapability scales to about 840. If it happens after 30 steps, t is about 0.5 s, the result is about 35 m/s², and the scaled value is 28. The lower bound in `std::max(t, kStep)` only keeps the divisor above zero, so it does not help here. A driver that relies on such a figure would probably start braking much too late for a bend. The race world also stores the measured capability under the car's name, so a bad figure is not limited to a single use.

The smallest remedy is to check the speed after the loop and return a cautious constant when it is not finite. That removes the absurd number, but it throws away more than necessary. A hard full-brake input is probably the most violent thing this measurement asks of the physics, and a gentler pedal may well give a clean run for the same car. I therefore try the pedal at 1, then 0.7, then 0.4, and use the first run that ends with a finite speed. A stop with a lighter pedal should normally take longer, so its result is probably an underestimate, which is the safe side for a driver.

I do not take the best result of the three pedals. With locking wheels a lighter pedal might even stop the car sooner, but choosing the maximum would change the figure for cars that measure well today. It would also cost two extra simulated stops for every car. Going through the pedals in order and returning at the first usable run means that a healthy car still gets exactly one braking run, with the pedal at 1, and the same division as before.

The single run moves into a helper, brakingTime, which returns an optional time. Its set-up, loop and step are the ones measureDeceleration has now, apart from the pedal being a parameter. Each call builds its own FlatGround and CarPhysics, so a diverged car cannot pass its broken state on to the next attempt. This matters because a car whose speed is NaN probably holds other values that are NaN too, and placing it again might not clear all of them.

One finiteness check after the loop is enough. NaN ends the loop at once, so the check sees it directly. An infinite speed stays above 17.5, so the loop keeps stepping until the speed changes or the 20 s are over. If it is still infinite then, the run is rejected as well. A car that is merely slow to stop has a finite speed at the cut-off, so its run still counts and yields about 0.875 m/s², as it does today. I leave that case alone on purpose, because not reaching 17.5 m/s is a real finding about the car and not a failed simulation.

When all three runs are unusable, a value is still needed. I use kHalfSpeed / kLongestStop, which is 0.875 m/s², or 0.7 after the safety factor. This is the figure that a stop using up the whole allowed time already stands for, so it introduces no new notion of what a weak car is. It is also positive, whereas zero could leave a driver without any finite braking distance. It makes the driver very timid, but that is easier to live with than a driver who believes in 840 m/s².

measureDeceleration returns a plain float and its signature has to stay, so it cannot report that the value was assumed. DriverCapability has lateralMeasured for the cornering side but no counterpart for braking. I therefore put the search over the pedals into usableDeceleration, which returns an optional. measureDeceleration applies the fallback to it, while measureCapability looks at the optional itself and logs a line when it is empty. The wording follows the German style of the cornering message, since that line is the only trace of an assumed braking value.

For concrete figures, a car that needs 1.75 s at full brake gets 10 m/s² and a scaled 8 both before and after. A car that diverges in the first step at full brake, but stops in 2.5 s with the pedal at 0.7, goes from a scaled 840 to 5.6. If 0.7 and 0.4 diverge as well, it gets 0.7 and the log line. The comment at the top of the file has to describe the repeated runs, because it sums up what the measurement does.

A test should pin that an ordinary car's deceleration is unchanged and that no braking message is logged for it. The more interesting test needs parameters that drive the speed to NaN under braking. It should expect a finite, positive deceleration far below 840 and, when every pedal fails, exactly the assumed value together with the message. Which parameters provoke that reliably still has to be checked against the physics. A car with almost no grip is worth a test too, since it should keep the slow-stop figure without being reported as unmeasurable.

@@ -1,8 +1,10 @@
 /*
  * Drives a simulated car on flat ground in fixed 1/60 s steps to find how hard it can corner and
  * brake. measureCapability runs the cornering and the braking measurement, swaps a cornering value
- * that is not positive for the fallback, and scales both by the safety factor. Every run builds
- * its own CarPhysics, so no run carries state into the next.
+ * that is not positive for the fallback, and scales both by the safety factor. A braking run that
+ * ends with a speed that is not finite is repeated with a softer pedal; when no pedal gives a
+ * usable run, the slowest stop the measurement allows for is assumed. Every run builds its own
+ * CarPhysics, so no run carries state into the next.
  */
 #include "engine/race/driver_capability.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace velk {
 namespace {
@@ -24,10 +27,44 @@
 constexpr float kLateralKeep = 24.5f;
 constexpr float kHalfSpeed = 17.5f;
 constexpr float kLongestStop = 20.0f;
+// Assumed when no braking run is usable: 0.875 m/s², as if the stop took all the time allowed.
+constexpr float kFallbackDeceleration = kHalfSpeed / kLongestStop;
 
 float heading(const CarPhysics& car) {
     const CarPose pose = car.pose();
     return std::atan2(pose.forward.y, pose.forward.x);
+}
+
+// The seconds a car takes from kTestSpeed to kHalfSpeed with the brake held at `pedal`, cut off at
+// kLongestStop; empty when its speed is not finite at the end.
+std::optional<float> brakingTime(const VehicleParams& params, HandlingMode mode, int level,
+                                 float pedal) {
+    const FlatGround ground;
+    CarPhysics car(params, ground);
+    car.setMode(mode, level);
+    car.placeMoving(0, 0, 0, 0, kTestSpeed, true);
+    DriveControls c;
+    c.brake = pedal;
+    c.automatic = true;
+    float t = 0;
+    while (t < kLongestStop && car.speed() > kHalfSpeed) {
+        car.step(c, kStep);
+        t += kStep;
+    }
+    // NaN also ends the loop and would otherwise pass for a very short stop.
+    if (!std::isfinite(car.speed())) return std::nullopt;
+    return t;
+}
+
+// The deceleration of the first usable run, from the full pedal down; empty when there is none.
+std::optional<float> usableDeceleration(const VehicleParams& params, HandlingMode mode, int level) {
+    for (const float pedal : {1.0f, 0.7f, 0.4f}) {
+        const std::optional<float> t = brakingTime(params, mode, level, pedal);
+        // Slowing from 35 to 17.5 m/s in 1.75 s gives 10 m/s². The lower bound of one step keeps
+        // the divisor above zero.
+        if (t) return kHalfSpeed / std::max(*t, kStep);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,21 +98,7 @@
 }
 
 float measureDeceleration(const VehicleParams& params, HandlingMode mode, int level) {
-    const FlatGround ground;
-    CarPhysics car(params, ground);
-    car.setMode(mode, level);
-    car.placeMoving(0, 0, 0, 0, kTestSpeed, true);
-    DriveControls c;
-    c.brake = 1;
-    c.automatic = true;
-    float t = 0;
-    while (t < kLongestStop && car.speed() > kHalfSpeed) {
-        car.step(c, kStep);
-        t += kStep;
-    }
-    // Slowing from 35 to 17.5 m/s in 1.75 s gives 10 m/s². The lower bound of one step keeps the
-    // divisor above zero.
-    return kHalfSpeed / std::max(t, kStep);
+    return usableDeceleration(params, mode, level).value_or(kFallbackDeceleration);
 }
 
 DriverCapability measureCapability(const VehicleParams& params, HandlingMode mode, int level) {
@@ -89,7 +112,12 @@
                 static_cast<double>(lateral * kCapabilitySafety));
     }
     result.lateralAcceleration = lateral * kCapabilitySafety;
-    result.deceleration = measureDeceleration(params, mode, level) * kCapabilitySafety;
+    const std::optional<float> braking = usableDeceleration(params, mode, level);
+    if (!braking) {
+        logLine("Rennen: %s Bremsverzögerung nicht messbar, nehme %.1f m/s²", params.name.c_str(),
+                static_cast<double>(kFallbackDeceleration * kCapabilitySafety));
+    }
+    result.deceleration = braking.value_or(kFallbackDeceleration) * kCapabilitySafety;
     return result;
 }
 
